The help tests and the two About tests that run a solver script change keys of the process-wide user defaults and clean up by removing them. If one of those keys already had a stored value, that value is gone for the rest of the run. The help setting is also not reset when a test begins, so a leftover value can decide where help pages open. Each of these tests should leave the help setting and the two solver paths as it found them, even when an assertion ends it early, and help tests should start from the registered default.

The user defaults are one store for the whole process, and these tests treat it as if nothing were stored before they run. The destructor of `Desktop` calls `removeValue("Open help in browser app")`. Both About tests call `setValue` for "MPM Code Path" and "FEA Code Path", run `AboutInfo::read`, and then call `removeValue` for both. Removing a key restores its earlier state only if the key had no stored value. Otherwise the earlier value is overwritten or dropped, and nothing remembers it.

The solver paths can plausibly hold a stored value. On a first launch, `AppController::applyFirstLaunchPaths` turns the solver paths into "$(bundle)" when the binaries folder is present, so any test in the same process that reaches this step can leave one behind. The test environment keeps its settings private, so a developer's own preferences are not at stake. What is at stake is that the outcome of one test depends on which tests ran before it.

Take "MPM Code Path" stored as "$(bundle)" before the first About test. Under the present lines the test replaces it with the path of its script, reads, and removes the key. Afterwards `hasStoredValue` answers false and `value` falls back to the registered default, if there is one. Under the new lines the earlier "$(bundle)" is remembered when the key is taken over and is written back when the test ends. If nothing was stored at the start, the key is removed at the end, as it is today.

The help setting has the same flaw at its other end as well. `Desktop` clears it when it is destroyed but does not touch it when it is created. If "Open help in browser app" is stored as 1 when a test creates its `Desktop`, that test begins with 1, and a test that relies on the default behaviour then probably sees its page go to the recorder instead of the viewer. With the key held by a member of `Desktop`, the stored 1 is set aside before the constructor body runs, the registered default applies during the test, and the 1 returns afterwards. A test that wants the browser still sets the key itself, and that value is replaced at the end.

I solve this with a small object, `HeldSetting`, that owns one key for its lifetime. The alternative is to save and restore by hand in each test, but that repeats the same lines for two keys in two tests and still misses an early return. The destructor of `Desktop` already relies on cleanup that runs when a failed assertion leaves the test early, so a scoped object follows a pattern the code has. Holding one key per object lets `Desktop` use it for the help setting and the About tests use it for the solver paths.

One detail needs care. `UserDefaults::value` answers the registered default when nothing is stored, so saving only that answer and writing it back would turn a default into a stored value. A later change to the registered default would then have no effect on that key. `HeldSetting` therefore also records `hasStoredValue` and removes the key when that was false. An invalid `QVariant` as the value to hold means that the key should have no stored value, which is what `Desktop` asks for. Copying is disabled, because two objects restoring the same key would be a mistake.

In the About tests the paths now stay in place until the test ends, instead of being removed right after `AboutInfo::read` returns. This is harmless for the checks on `info`, because `read` has already returned its texts by value. The comment that explains the early removal goes away with the removal. In the test of the unresponsive solver, the timer still starts after the paths are set and stops directly after `read(500)`, so `took` measures the same call as before.

No expectation changes. The existing checks should pin down the behaviour inside each test: the script's version is read through the held "MPM Code Path", and the missing path still gives "TarvekFEA not found" in one test and "TarvekMPM not found" in the other. I do not add a separate test for the helper, since it consists of one branch used in both directions. A run in shuffled order is still a sensible check that no other test relies on these keys being wiped.

@@ -53,11 +53,42 @@
     file.write(text);
 }
 
-// Records what would have gone to the desktop, and restores the application folder.
+// Gives one key of the user defaults a value for as long as the object lives, or no stored value
+// when none is given, so that the registered default shows. The destructor puts back what was
+// there before, also when a failed assertion leaves the test early.
+struct HeldSetting
+{
+    const QString key;
+    // value() answers the registered default for a key without a stored value, and that default
+    // must not come back as a stored one.
+    const bool wasStored;
+    const QVariant before;
+    explicit HeldSetting(const QString &name, const QVariant &value = QVariant())
+        : key(name), wasStored(UserDefaults::standard().hasStoredValue(name)),
+          before(UserDefaults::standard().value(name))
+    {
+        apply(value.isValid(), value);
+    }
+    ~HeldSetting() { apply(wasStored, before); }
+    Q_DISABLE_COPY(HeldSetting)
+
+    void apply(bool stored, const QVariant &value) const
+    {
+        if (stored)
+            UserDefaults::standard().setValue(key, value);
+        else
+            UserDefaults::standard().removeValue(key);
+    }
+};
+
+// Records what would have gone to the desktop, and restores the application folder and the help
+// setting.
 struct Desktop
 {
     QList<QUrl> opened;
     int beeps = 0;
+    // Each test starts from the registered default and may store a value of its own.
+    HeldSetting helpInBrowser{"Open help in browser app"};
     Desktop()
     {
         // Both recorders capture this, so they may stay installed only as long as the object
@@ -72,9 +103,6 @@
         ExternalOpener::setOpener({});
         ExternalOpener::setBeeper({});
         Folders::setApplicationFolder(TestEnvironment::applicationFolder());
-        // Done here rather than in the test, so that the setting also goes when a failed assertion
-        // leaves the test early.
-        UserDefaults::standard().removeValue("Open help in browser app");
     }
 };
 
@@ -367,13 +395,9 @@
     writeFile(solver, "#!/bin/sh\necho 'TarvekMPM 9.9'\necho 'Parser: Xerces 3.2'\n");
     // Adds the execute right to those the file has; a newly written file cannot be run.
     QFile::setPermissions(solver, QFile::permissions(solver) | QFile::ExeOwner);
-    UserDefaults &d = UserDefaults::standard();
-    d.setValue("MPM Code Path", solver);
-    d.setValue("FEA Code Path", folder + "/missing");
+    const HeldSetting mpmPath("MPM Code Path", solver);
+    const HeldSetting feaPath("FEA Code Path", folder + "/missing");
     const AboutInfo info = AboutInfo::read();
-    // read() has its answers by now, so the paths are removed before anything is checked.
-    d.removeValue("MPM Code Path");
-    d.removeValue("FEA Code Path");
     EXPECT_EQ(info.appVersion, "Version 1.0");
     EXPECT_EQ(info.mpmVersion, "TarvekMPM 9.9");
     EXPECT_EQ(info.xercesVersion, "Xerces 3.2");
@@ -393,15 +417,12 @@
     // look for the process later.
     writeFile(solver, ("#!/bin/sh\necho $$ > '" + pidFile + "'\nsleep 60\necho 'TarvekFEA 1.0'\n").toUtf8());
     QFile::setPermissions(solver, QFile::permissions(solver) | QFile::ExeOwner);
-    UserDefaults &d = UserDefaults::standard();
-    d.setValue("MPM Code Path", folder + "/missing");
-    d.setValue("FEA Code Path", solver);
+    const HeldSetting mpmPath("MPM Code Path", folder + "/missing");
+    const HeldSetting feaPath("FEA Code Path", solver);
     QElapsedTimer clock;
     clock.start();
     const AboutInfo info = AboutInfo::read(500);
     const qint64 took = clock.elapsed();
-    d.removeValue("MPM Code Path");
-    d.removeValue("FEA Code Path");
     EXPECT_EQ(info.feaVersion, "TarvekFEA not responding");
     EXPECT_EQ(info.mpmVersion, "TarvekMPM not found");
     // elapsed() counts milliseconds: 20 seconds is far below the 60 of the sleep, so passing means
